Make the headless run fuzz target spend less work on preparing each input. Today every accepted script is parsed, written out again as text and parsed a second time, even when it is already short enough and contains no screenshot or state line. Lines that are about to be dropped are also decoded first, and the path of the picks file is rebuilt for each run. This work comes before any game code runs, so it lowers the number of games tried per second. Which inputs and waits a run receives should stay as it is now.

The target prepares its script in three steps on every iteration. It calls ParseScript on the remaining bytes, passes the result to Bounded, which writes the accepted lines back into a string, and calls ParseScript again on that string. Only then can a game start. A fuzz target is a loop whose value is the number of useful runs it makes, so work repeated before each run deserves attention, and the second parse is the clearest repetition here.

The second parse is needed only when Bounded actually changes something. It changes a script in two ways: it drops Screenshot and State lines, and it stops after kMaxInputs inputs, which is 24, counting each character of a type line as one input. A script that does neither comes out as the same action lines in the same order. The remaining difference is that blank lines and comments are gone, and the parser skips those anyway.

Take the script "key 5", "type 17", "key Enter" on three lines. Under the present lines all three are decoded, the string kept ends up holding the same three lines, and ParseScript reads them again. The input count is 1, then 3, then 4, far below 24, so the whole round trip yields the script it started from. With the new lines a check named Fits walks the same three lines, reaches the same count of 4, and Bounded returns the Script it was given by moving it.

There is a smaller waste inside the loop. The range-based for builds a full ScriptLine for each element before the loop looks at its kind, and a ScriptLine carries a std::string for the key. Script offers KindOf, which reads the kind without decoding the line. By walking with an index I can skip Screenshot and State lines, and break on the first input past the limit, without decoding them. In Fits only type lines need decoding, because their length is the number of inputs they deliver.

The limit has to keep its exact meaning. The present loop breaks at an input line when inputs equals kMaxInputs, but it still keeps wait lines that come between the last accepted input and that break. Once the file-writing kinds are excluded, the kinds left are Key, Type, Click and Wait, so testing for kind != Kind::Wait is the same as line.IsInput(). For 24 key lines, a wait 5 and one more key, both versions keep the 24 keys and the wait and stop at the last key.

Fits must agree with that loop at the boundary, otherwise a script could get through that used to be cut. It refuses an input line when the count already stands at 24, and it refuses a type line that takes the count above 24. A single type line of exactly 24 characters therefore fits, while one of 30 characters does not and is cut to its first 24 characters as before. Checking the count before adding the line also covers a type line with no characters after the limit, in case the parser admits one, because the present loop breaks there too.

I considered cutting the raw text before the first parse, which would save even more on long inputs. That would mean recognising lines and counting inputs in a second, hand-written reader inside the target. It would also change which inputs are refused, since a malformed line beyond the cut currently makes the first ParseScript throw and the target return 0. Keeping the first parse whole preserves that, and the new call stays inside the same try block, so a ScriptError from either parse is still caught.

Ownership needs some care, because a ScriptLine's text views the Script it came from and is valid only while that Script lives and is not moved. Bounded takes the Script by value and either returns it untouched or finishes reading it before parsing kept. Fits takes only the size of a type line's text, so no view outlives the expression. When a rebuild is needed, the pieces are appended straight to kept instead of through temporary strings, and kept is moved into ParseScript.

One difference remains in the script that reaches the run. A script returned as it was parsed keeps the line numbers of the fuzz input, whereas the rebuilt text numbers its lines from the start without comments and blank lines. The backend probably uses those numbers at most for messages, and the run is created without outputs, so I do not expect the game to behave differently.

The picks file is handled separately. The work directory belongs to the process and kPicksFile is a constant, so the path is the same in every iteration and a static const local builds it once. I leave the remove and the WriteBytes call alone. The game can save its picks during a run, so each run still has to start from the file its options byte selects, and skipping the remove would rest on how WriteBytes treats an existing file.

This file is itself a test, and its two failing conditions do not change. What is worth pinning down is that old and new preparation give the same kinds and texts for a few scripts: one that fits, one with a state line first, one type line of 24 characters and one of 30, and 24 keys followed by a wait and another key. Replaying an existing corpus, if there is one, should also end without a Broken message wherever it did before. I claim no figure for the gain, since the fills of the game probably still take most of each iteration.

@@ -2,7 +2,8 @@
 // of the script, never by a fatal error unless the saved picks lie off the board. The script is
 // cut after kMaxInputs inputs (each character of a type line is one) so that every run is
 // short, and its screenshot and state lines are dropped: the target writes no files of the
-// script's choosing. Every fill of the run is checked against the reference fill.
+// script's choosing. A script with nothing to cut or drop runs as it was first parsed.
+// Every fill of the run is checked against the reference fill.
 // Input: the script, then (taken from the end) one byte of options and three of the clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_platform.h"
@@ -49,25 +52,50 @@
     }
 }
 
-// The script cut to what one run may take, as a script again: each character of a type line
-// counts as an input of its own, as it is delivered.
-std::string Bounded(const keno::Script& lines) {
-    using Kind = keno::ScriptLine::Kind;
+using Kind = keno::ScriptLine::Kind;
+
+// Whether a line of this kind writes a file of the script's choosing.
+bool WritesFile(Kind kind) { return kind == Kind::Screenshot || kind == Kind::State; }
+
+// Whether one run may take the script as it is: no line writes a file, and there are at most
+// kMaxInputs inputs. Only type lines are decoded, for their length.
+bool Fits(const keno::Script& script) {
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Kind kind = script.KindOf(i);
+        if (WritesFile(kind)) return false;
+        if (kind == Kind::Wait) continue;
+        if (inputs == kMaxInputs) return false;
+        inputs += kind == Kind::Type ? script[i].text.size() : 1;
+        if (inputs > kMaxInputs) return false;
+    }
+    return true;
+}
+
+// The script cut to what one run may take: each character of a type line counts as an input
+// of its own, as it is delivered. Only a script that does not fit is put together and parsed
+// again.
+keno::Script Bounded(keno::Script script) {
+    if (Fits(script)) return script;
     std::string kept;
     std::size_t inputs = 0;
-    for (const keno::ScriptLine& line : lines) {
-        if (line.kind == Kind::Screenshot || line.kind == Kind::State) continue;
-        if (inputs == kMaxInputs && line.IsInput()) break;
-        if (line.kind == Kind::Type) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // The kind first: a line that is dropped is not decoded.
+        const Kind kind = script.KindOf(i);
+        if (WritesFile(kind)) continue;
+        if (inputs == kMaxInputs && kind != Kind::Wait) break;
+        const keno::ScriptLine line = script[i];
+        if (kind == Kind::Type) {
             const std::string_view typed = line.text.substr(0, kMaxInputs - inputs);
-            kept += "type " + std::string(typed) + "\n";
+            kept.append("type ").append(typed);
             inputs += typed.size();
         } else {
-            kept += std::string(line.text) + "\n";
+            kept.append(line.text);
             inputs += line.IsInput() ? 1 : 0;
         }
+        kept += '\n';
     }
-    return kept;
+    return keno::ParseScript(std::move(kept));
 }
 
 }  // namespace
@@ -78,13 +106,14 @@
     const int64_t clock = provider.ConsumeIntegralInRange<int64_t>(0, 8'639'999);
     keno::Script script;
     try {
-        script = keno::ParseScript(Bounded(keno::ParseScript(provider.ConsumeRemainingBytesAsString())));
+        script = Bounded(keno::ParseScript(provider.ConsumeRemainingBytesAsString()));
     } catch (const keno::ScriptError&) {
         return 0;
     }
 
     const std::size_t picks = options >> 5;
-    const std::filesystem::path picks_file = keno::fuzz::WorkDirectory() / keno::kPicksFile;
+    // The same path for every run of the process, so it is built once.
+    static const std::filesystem::path picks_file = keno::fuzz::WorkDirectory() / keno::kPicksFile;
     std::filesystem::remove(picks_file);
     if (kPicksFiles[picks]) keno::fuzz::WriteBytes(picks_file, kPicksFiles[picks]);
 
